The frame reader tests only exercise the built-in 16 MiB maximum. The reader also lets a connection lower its limit through setLimit, and no test calls it, so a reader that ignored the lowered limit would still pass. Please cover it: payloads of exactly the lowered limit must come through, one byte more must break the stream as strictly as an oversized frame does at the default limit, and the limit must apply to each frame rather than to the stream's total. Also check that asking for more than the maximum does not raise it.

The test TheLimitIsSixteenMebibytes checks the default limit well. It accepts a body of exactly maxFrameSize, then announces three larger lengths to fresh readers and checks how each one breaks. None of these readers has setLimit called on it, though, so all of this covers a single limit value.

The header declares setLimit for a peer whose messages are all small, and stores std::min(bytes, maxFrameSize). That gives two promises to test. A lower value takes effect for the stream, and a higher value is cut back to maxFrameSize. If feed compared the length with maxFrameSize instead of the stored limit, the present checks would all still pass, because the two numbers are equal in every reader they build.

The checks for a broken stream already exist in the body of the loop over giant. They feed three header bytes and expect no failure. They then offer the rest and expect one byte to be taken, the reader to be failed, the error to name the length, wanted to be 0, and a further feed to take nothing. A lowered limit should break the stream in exactly this way, so I want the same checks and not a weaker copy. I move them into a helper, expectRefused, which takes a reader and the announced length. Every check moves over unchanged, and a SCOPED_TRACE with the length replaces the value that was streamed into one of them, so any failure inside the helper names its case.

Passing the reader in, instead of creating it inside the helper, matters for two reasons. The caller can set a limit first, and the caller can hand over a reader that has already delivered frames. The helper's only condition on the reader is that it stands between frames, because the helper starts with a new header. I state that in its comment.

The alternative is a parameterised test over pairs of limit and length. I decide against it because the accepted cases and the refused cases need different steps, and the file is otherwise made of plain TEST bodies with small loops. A helper beside cut fits that style better.

For the lowered limit I use the values 1, 255, 256, 65535 and 65536. They lie at the edges of the header's lower bytes, so a length put together wrongly would probably show up here. For each value, one reader receives two frames of exactly that size through cut and must return both. It must then be at a boundary, and it must refuse a length one larger. Using two frames shows that the limit still allows its exact value after takeFrame has moved the reader on, and the refusal afterwards shows that it still excludes the next value.

Take a limit of 1 and an announced length of 2. Today no test builds this case. With expectRefused, the first three zero bytes are taken without failure, and offering the remaining 34 bytes must take only one. A reader that compared with maxFrameSize would take the fourth header byte and two payload bytes, so feed would return 3 and the check would fail.

A limit of 255 with an announced length of 256 is interesting for another reason. The header is 00 00 01 00, so the first three bytes already imply a length above the limit. The header comment says that the stream breaks once the four bytes are in, and the helper expects no failure after three. The case therefore pins the moment of the refusal as well as the comparison itself.

The limit must also bound a single frame and not the sum of the stream. The test that cuts one stream into different pieces is a good place for this, because its longest payload has 70000 bytes and the whole stream is longer than that. I add a second reader there with a limit of 70000 and expect the same payloads for every piece size, no failure, and a reader at a boundary at the end. This also combines the lowered limit with headers and bodies that arrive in fragments.

In the test of the default limit, I keep the accepted body of maxFrameSize as it is and let the same reader refuse maxFrameSize + 1 afterwards. So far, oversized lengths there only go to fresh readers. In the loop over giant, a second reader calls setLimit(giant) before the same refusal. For maxFrameSize + 1, the stored limit must come back down to maxFrameSize, so the announced length is still one too large. If the std::min were lost, that reader would accept the header and go on to take payload bytes.

I leave out a limit of 0. An empty frame would be the only one allowed, and what wanted reports once such a frame is ready is not something the header spells out. I also leave out changing the limit in the middle of a frame, since the header describes it as a setting for the stream. Finally, the comment at the top of the file says that a length above maxFrameSize fails the reader, which is only the default case, so I reword it to speak of the limit and of setLimit.

@@ -3,7 +3,8 @@
  * length followed by that many payload bytes. Bytes go in through feed, which returns how many it
  * took. hasFrame and takeFrame hand out a finished payload, and wanted tells how many bytes the
  * current header or body still needs. A ready frame must be taken before feed accepts more, and a
- * declared length above maxFrameSize fails the reader for good.
+ * declared length above the limit fails the reader for good. The limit is maxFrameSize unless
+ * setLimit gives a lower one; it never goes higher.
  */
 #include "net/VEKFrameReader.h"
 #include "NetTestSupport.h"
@@ -35,6 +36,25 @@
     return frames;
 }
 
+// Announces a payload of `length` bytes, which must be over the reader's limit, and checks that
+// the stream breaks there. The reader must be between frames.
+void expectRefused(VEKFrameReader &reader, quint32 length)
+{
+    SCOPED_TRACE(testing::Message() << "announced length " << length);
+    const QByteArray stream = frame("more bytes that must not be taken", length);
+    // Cut inside the length as well: the limit applies once the fourth byte is in.
+    EXPECT_EQ(reader.feed(stream.constData(), 3), 3);
+    EXPECT_FALSE(reader.failed());
+    // Only the fourth header byte is taken. The reader then fails, names the length in its
+    // error, wants nothing and takes no more.
+    EXPECT_EQ(reader.feed(stream.constData() + 3, stream.size() - 3), 1);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(reader.error().contains(QString::number(length)));
+    EXPECT_EQ(reader.wanted(), 0);
+    EXPECT_EQ(reader.feed(stream.constData() + 4, 4), 0) << "a broken stream takes nothing";
+    EXPECT_FALSE(reader.hasFrame());
+}
+
 } // namespace
 
 TEST(FrameReader, CutsAStreamTheSameWayWhateverThePieces)
@@ -51,6 +71,12 @@
         EXPECT_EQ(cut(reader, stream, piece), payloads) << "pieces of " << piece;
         EXPECT_FALSE(reader.failed());
         EXPECT_TRUE(reader.atBoundary());
+        // The limit bounds each frame, not the stream, which is longer than its longest payload.
+        VEKFrameReader limited;
+        limited.setLimit(70000);
+        EXPECT_EQ(cut(limited, stream, piece), payloads) << "limited, pieces of " << piece;
+        EXPECT_FALSE(limited.failed());
+        EXPECT_TRUE(limited.atBoundary());
     }
 }
 
@@ -71,6 +97,22 @@
     EXPECT_EQ(reader.wanted(), 2);
 }
 
+TEST(FrameReader, ALowerLimitIsExactAndHoldsForEveryFrame)
+{
+    // Limits at the edges of the header's lower bytes.
+    for (quint32 limit : {1u, 255u, 256u, 65535u, 65536u}) {
+        VEKFrameReader reader;
+        reader.setLimit(limit);
+        // Two frames of exactly the limit pass, then one byte more is refused.
+        const QByteArray longest(limit, 'y');
+        const QList<QByteArray> payloads{longest, longest};
+        const QByteArray stream = frame(longest) + frame(longest);
+        EXPECT_EQ(cut(reader, stream, stream.size()), payloads) << "limit " << limit;
+        EXPECT_TRUE(reader.atBoundary());
+        expectRefused(reader, limit + 1);
+    }
+}
+
 TEST(FrameReader, TheLimitIsSixteenMebibytes)
 {
     {
@@ -84,20 +126,15 @@
         EXPECT_EQ(reader.feed(body.constData(), body.size()), body.size());
         ASSERT_TRUE(reader.hasFrame());
         EXPECT_EQ(reader.takeFrame().size(), body.size());
+        // The same reader still refuses one byte more.
+        expectRefused(reader, VEKFrameReader::maxFrameSize + 1);
     }
     for (quint32 giant : {VEKFrameReader::maxFrameSize + 1, 0x7fffffffu, 0xffffffffu}) {
         VEKFrameReader reader;
-        const QByteArray stream = frame("more bytes that must not be taken", giant);
-        // Cut inside the length as well: the limit applies once the fourth byte is in.
-        EXPECT_EQ(reader.feed(stream.constData(), 3), 3);
-        EXPECT_FALSE(reader.failed());
-        // Only the fourth header byte is taken. The reader then fails, names the length in its
-        // error, wants nothing and takes no more.
-        EXPECT_EQ(reader.feed(stream.constData() + 3, stream.size() - 3), 1);
-        EXPECT_TRUE(reader.failed()) << giant;
-        EXPECT_TRUE(reader.error().contains(QString::number(giant)));
-        EXPECT_EQ(reader.wanted(), 0);
-        EXPECT_EQ(reader.feed(stream.constData() + 4, 4), 0) << "a broken stream takes nothing";
-        EXPECT_FALSE(reader.hasFrame());
+        expectRefused(reader, giant);
+        // Asking for a higher limit does not raise the maximum.
+        VEKFrameReader raised;
+        raised.setLimit(giant);
+        expectRefused(raised, giant);
     }
 }
